When the simulated host is told to fail a closing call on a real service, that call is recorded but never reaches the real object. A GPIB device stays on line, a socket or serial port stays open, and a running macro is not broken off, so one scripted failure can disturb everything that follows on the same equipment. CloseDevice, CloseSocket, closing through PortOpen, and Abort must still take effect on the real object in that case. The caller must still get the host's error, even if the real call fails as well. Opening a port that is told to fail must still not open it.

The journal wrappers record a call with `x_host.Call` and then forward it through `Next()`. `SimHost::Call` does more than write a line: it enters the call and raises the error that is scripted for it, and the host's `beforeCall` hook can raise one too. When either happens, the exception leaves the override before the forwarding statement runs. For most operations that is the wanted simulation, because a write or an open that is told to fail should not touch the equipment.

For the calls that give something back, the same order has a bad side effect. `CloseDevice`, `CloseSocket`, `PortOpen(false)` and `Abort` exist to let go of a device, a connection, a port or a running macro. If the host raises the error first, the object behind the wrapper never learns that it should let go. The program builds these wrappers around real services, so what stays held is real equipment and not just an entry in a simulated table.

Take `CloseDevice(3, 0)` with a scripted error 57 for `GpibDriver.CloseDevice`. At present `x_host.Call` raises 57, `Next().CloseDevice(3, 0)` is skipped, and the device of handle 3 stays on line. With the change, the host raises 57, the next driver still receives handle 3 and online 0, and the caller then gets error 57 as before. Without a scripted error both versions behave alike: the call is recorded, forwarded once, and the next driver's answer is returned.

The serial port needs a distinction, because `PortOpen(bool)` both opens and closes. With `open` false and a scripted error, the present lines leave the port open; the new lines close it and then pass the error on. With `open` true and the same error, the port must not be opened, since the caller is told that opening failed and would have no reason to close it later. So the `true` case keeps the plain order of recording and forwarding, and only the `false` case takes the new path.

I considered forwarding first and recording afterwards for these four calls. That would guarantee the release, but it would break the rule stated at the top of the file that recording comes first, so that a call which throws further on has still been recorded. It would also put anything the next object journals or logs ahead of the wrapper's own line. Keeping the order and handling the host's exception avoids both problems.

A destructor-based guard that forwards on the way out is another possibility. It fits badly, because the next object's answer has to be returned on the normal path and its errors have to reach the caller there, whereas a destructor can do neither cleanly. A small function template, `RecordRelease`, with a `try` around the host's call expresses the two paths directly. Its deduced return type covers the two closing calls that answer an `std::int32_t` as well as `PortOpen` and `Abort`, which return nothing.

Two errors can now meet: the host raises its scripted one, and the real release fails as well. The caller should see the host's error, since that is the failure the script asked for and the one a caller gets today. The helper therefore catches whatever the release throws in that situation, drops it, and rethrows the first exception with a bare `throw;`. Once the inner handler has ended, that statement refers to the outer exception again, so its type and contents are preserved. On the normal path nothing is caught, and an error of the next object passes through as it does now.

The lifetime of the arguments deserves a look, because `CallText` yields an array and the helper takes `sim::CallArguments`, which is a span over it. The temporary array lives until the end of the full expression that calls `RecordRelease`, and the span is only used inside that call. This is the same arrangement as passing `CallText` straight to `x_host.Call`. The lambdas capture by reference and also run before the call returns.

One consequence is visible to callers: after a failed close, the real object is already closed. A caller that repeats the close will send a second one with the same handle, and how the real services answer that still has to be checked. For `Abort` the interface promises that it does nothing when no macro runs, so repeating it is harmless. A traffic log that sits between the wrapper and the real service will probably show the close as well, which is accurate, since it did happen.

A test should put a small fake behind each wrapper, script one error for the closing call, and check that the fake received the call exactly once with the same arguments and that the scripted error reached the caller. A second case should let the fake throw a different error and expect the scripted one. For the serial port, a failing `PortOpen(true)` must leave the fake untouched. Finally, an unscripted `CloseDevice` and `CloseSocket` should each forward once and return the fake's answer.

@@ -3,7 +3,10 @@
  * with the `SimHost`, then forwards the call unchanged to the wrapped object and returns its
  * result. The `WithJournal` overloads choose the decorator by the interface's type. The host is
  * held by reference and must outlive every wrapper, while the wrapped object is shared. Because
- * recording comes first, a call that throws further on has still been recorded.
+ * recording comes first, a call that throws further on has still been recorded. A call for which
+ * the host itself raises an error is not forwarded, with one exception: the calls that close a
+ * device, a socket or a port or break off a macro reach the wrapped object even then, so that a
+ * scripted failure leaves nothing real open or running.
  */
 #include "workbench/transports/with_journal.h"
 
@@ -19,6 +22,26 @@
 // Given only with the getters `CommPort` and `PortOpen`, whose recorded names equal those of their
 // setters.
 constexpr bool Question = true;
+
+// Records a call that gives something back and then runs `release`, which forwards it. An error
+// that the host raises for the call still reaches the caller, but only after `release` has run:
+// the real object must not stay open because a failure was scripted.
+template <class Release>
+auto RecordRelease(SimHost& host, StringView operation, sim::CallArguments arguments,
+                   const Release& release) {
+    try {
+        host.Call(operation, arguments);
+    } catch (...) {
+        try {
+            release();
+        } catch (...) {
+            // The host's error is the one that the caller is to see, so this one is dropped.
+        }
+        throw;
+    }
+    // Without an error of the host, the answer and any error are those of the next object.
+    return release();
+}
 
 // Each override below records the driver call under a "GpibDriver." name and then hands the same
 // arguments to the next driver.
@@ -36,8 +59,8 @@
         return Next().OpenDevice(board, primary, secondary, timeOut, sendEoi, endOfString);
     }
     std::int32_t CloseDevice(std::int32_t handle, std::int32_t online) override {
-        x_host.Call(L"GpibDriver.CloseDevice", CallText(handle, online));
-        return Next().CloseDevice(handle, online);
+        return RecordRelease(x_host, L"GpibDriver.CloseDevice", CallText(handle, online),
+                             [&] { return Next().CloseDevice(handle, online); });
     }
     void WriteString(std::int16_t handle, const String& text) override {
         x_host.Call(L"GpibDriver.WriteString", CallText(handle, text));
@@ -67,8 +90,14 @@
         return Next().PortOpen();
     }
     void PortOpen(bool open) override {
-        x_host.Call(L"SerialPort.PortOpen", CallText(open));
-        Next().PortOpen(open);
+        if (open) {
+            // An opening that is told to fail must not open the real port.
+            x_host.Call(L"SerialPort.PortOpen", CallText(open));
+            Next().PortOpen(open);
+        } else {
+            RecordRelease(x_host, L"SerialPort.PortOpen", CallText(open),
+                          [&] { Next().PortOpen(open); });
+        }
     }
     void Output(const String& text) override {
         x_host.Call(L"SerialPort.Output", CallText(text));
@@ -102,8 +131,8 @@
         return Next().Load(program, parameters, second, value);
     }
     void Abort() override {
-        x_host.Call(L"ApiMacro.Abort", {});
-        Next().Abort();
+        // A macro that runs is broken off even when the host lets this call fail.
+        RecordRelease(x_host, L"ApiMacro.Abort", {}, [&] { Next().Abort(); });
     }
     bool GetResult() override {
         x_host.Call(L"ApiMacro.GetResult", {});
@@ -143,8 +172,8 @@
         return Next().FindSocket(address, port, third, handle);
     }
     std::int32_t CloseSocket(std::int32_t handle) override {
-        x_host.Call(L"DeviceList.CloseSocket", CallText(handle));
-        return Next().CloseSocket(handle);
+        return RecordRelease(x_host, L"DeviceList.CloseSocket", CallText(handle),
+                             [&] { return Next().CloseSocket(handle); });
     }
     std::int32_t SendSocket(std::int32_t handle, const String& text) override {
         x_host.Call(L"DeviceList.SendSocket", CallText(handle, text));
